bench prints its figures and then forgets them. To see whether a change to the driver made a reading or an entry slower, someone has to keep the old output and compare it line by line by eye.

Please let a run keep its figures in a file with `--save FILE`, and let a later run show them beside its own, with the ratio, with `--compare FILE`. Both options may name the same file. A run that had wrong results must not be saved as a reference. Without these options the measurements and the report stay as they are.

At present everything bench learns goes out through `std::printf`, and `main` then returns 0. The only judgement on a latency is `verdict`, which turns a condition into "met" or "MISSED". That answers whether a goal is reached, but not whether this build of the driver is better or worse than the previous one. A reading can become noticeably more expensive and still be "met", and nothing in the output would say so.

The missing piece is a memory between runs. I want two options. `--save FILE` keeps the figures of the run, and `--compare FILE` sets the figures from such a file beside the current ones. They are separate because the uses are separate: a reference is saved once and then compared against many times. Giving both with the same file is also useful, since each run then shows the step from the one before.

The option loop starts at index 2 and takes arguments in pairs, and any name it does not know ends in `give_up` with "unknown option ". So `bench DRIVER --save old.txt` stops today with "unknown option --save". Two more branches in the same chain are enough to accept the new names, and the two paths can live beside `wineserver_pid` and `clock_ticks`, where the other option values already are.

The loop condition is `i + 1 < argc`, which has a consequence for the new options. With `bench DRIVER --save`, `argc` is 3, so the body never runs for index 2 and the option is silently skipped. For an option whose whole point is to leave a file behind, that is a bad outcome: the run would finish normally and the user would only later notice that there is no file. I therefore check the last argument when `argc` is odd, and give up if it is `--save` or `--compare`.

I limit that check to the two new names on purpose. A lone `--wineserver` or `--clock-ticks` at the end is tolerated today, and the script that starts bench probably builds its command line from values that could be empty. Refusing those would change what existing callers get, and this work does not need it.

For the file I considered parsing the printed report itself, because then no new format would be needed. I reject that: the report is laid out for people, with headings, units in varying places and explanatory sentences, and any rewording would break old references. A plain text file with one figure a line, value first, then a tab, then the name, is simple to write and to read back. Putting the value first matters because the names contain blanks, commas and parentheses, for example `sa(0, 5), ns`. `std::strtod` reads the number and stops at the tab, and the rest of the line is the name.

All the saved figures should point the same way, so that one rule for reading the ratio holds throughout. Latencies, processor times and the costs of single calls are already times. The entries that never touch the port are held as calls per second, so I store them as nanoseconds a call, `1e9 / rate.per_second`. A ratio below 1 then always means cheaper, and the heading of the comparison says that.

For an example, take a saved run in which `sa(0, 5)` answers 400 million times a second. The file then holds the line `2.500000`, a tab, and `sa(0, 5), ns`. If a later run measures 200 million calls a second, its figure is 5 ns, and the comparison prints 2.500, 5.000 and a ratio of 2.00. With the present program the second run would show only its own number, and the doubling would go unnoticed unless somebody remembered the first.

For each timed series I keep the median, the 95th percentile and the processor time per operation of the host process. The wineserver's processor time is kept only when it is not negative, because a negative value means it is unknown. The worst latency is left out: it rests on a single sample, so its ratio would mostly reflect one interruption of the machine. I also do not attach a word such as "slower" beyond some limit, because the right limit depends on the noise of the machine, and a number I guessed would suggest more certainty than there is.

Two runs need not have the same set of figures. One may know the wineserver's process id and the other not, or an entry may be renamed in the list one day. A figure that only this run has is printed with a dash for the saved value and the ratio, and a figure that only the file has is printed with a dash for the current one. Dropping either kind would hide that something is no longer measured. A saved value of zero, which a coarse processor clock can produce, gets a dash instead of a division by zero.

The order of the work matters. The file for `--compare` is read right after the options, before the meter is touched, so a wrong path or a file that is not a set of saved figures fails at once and not after the measurements. The same early reading makes it safe to name one file for both options: the old contents are already in memory when the new ones are written at the very end.

A run with wrong results is a poor reference, since the time of a failed exchange is not the time of a reading. When `--save` is given, I add up the `wrong` counts of the six series. If the sum is not zero, the program gives up with a message that states the count and leaves the file untouched. The report and any comparison have been printed by then, so nothing is lost to the reader. Without `--save`, wrong results leave the exit status as it is today.

Writing can also fail, on an unwritable path or a full disk. I check the open, the stream's error flag and the result of `std::fclose`, because buffered output may fail only when it is flushed. An unwritable path is noticed only at the end of the run. I accept that: testing it earlier by opening the file for writing would empty a good reference before there is anything to replace it with.

The usage text and the comment at the head of the file both describe the command line, so both have to name the new options. A test should pin down several things: a file saved by one run is accepted by `--compare` in the next, a comparison of identical figures gives 1.00 wherever the saved value is above zero, and a malformed file ends the program before any measurement. It should also check that `--save` without a file is refused, and that a run without either option prints no comparison.

@@ -4,11 +4,16 @@
 // how fast the entries that never touch the port answer.  tools/bench.sh runs
 // it under Wine with the virtual meter on COM1:
 //
-//   bench DRIVER [--wineserver PID --clock-ticks HZ]
+//   bench DRIVER [--wineserver PID --clock-ticks HZ] [--save FILE] [--compare FILE]
 //
 // DRIVER is velmor_1.dll (a Windows path).  With the wineserver's process id
 // the processor time of the wineserver is read from its /proc entry too: under
 // Wine much of the work of a serial call is done there.
+//
+// --save keeps the figures of the run in FILE, one a line: the value, a tab,
+// the name with its unit.  --compare sets this run's figures beside those of
+// such a file.  Both may name the same file: it is read before the run and
+// written after it.
 #include "driverhost.h"
 #include "meter.h"
 #include "meterctl.h"
@@ -34,6 +39,8 @@
 
 int wineserver_pid = 0;
 double clock_ticks = 100;
+std::string save_path;    // empty: the figures are not saved
+std::string compare_path; // empty: no comparison
 
 double filetime_ms(const FILETIME &f)
 {
@@ -352,12 +359,90 @@
 
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// One figure of a run as --save keeps it.  Every one is a time, so that less
+// is always better; the name ends with the unit.
+struct Measure {
+    std::string name;
+    double value;
+};
+
+void add_series(std::vector<Measure> &measures, const std::string &name, const Series &s)
+{
+    const double count = static_cast<double>(s.ms.size());
+    measures.push_back({name + ", median ms", median(s)});
+    measures.push_back({name + ", p95 ms", percentile(s.ms, 0.95)});
+    measures.push_back({name + ", host cpu ms", s.host_cpu_ms / count});
+    if (s.server_cpu_ms >= 0)
+        measures.push_back({name + ", wineserver cpu ms", s.server_cpu_ms / count});
+}
+
+void save_measures(const std::string &path, const std::vector<Measure> &measures)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        give_up("cannot open " + path + " to save the figures");
+    for (const Measure &measure : measures)
+        std::fprintf(file, "%.6f\t%s\n", measure.value, measure.name.c_str());
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        give_up("cannot write the figures to " + path);
+}
+
+std::vector<Measure> load_measures(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        give_up("cannot open the saved figures " + path);
+    std::vector<Measure> measures;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        char *rest = nullptr;
+        const double value = std::strtod(line, &rest);
+        if (rest == line || rest[0] != '\t' || rest[1] == 0)
+            give_up(path + " is not a file of saved figures");
+        measures.push_back({rest + 1, value});
+    }
+    std::fclose(file);
+    if (measures.empty())
+        give_up(path + " holds no figures");
+    return measures;
+}
+
+const Measure *find_measure(const std::vector<Measure> &measures, const std::string &name)
+{
+    for (const Measure &measure : measures)
+        if (measure.name == name)
+            return &measure;
+    return nullptr;
+}
+
+// A figure that only one of the two runs has is shown with a dash for the other.
+void compare_measures(const std::vector<Measure> &saved, const std::vector<Measure> &measures)
+{
+    const char *const row = "   %-44s %12s %12s %7s\n";
+    std::printf("\nThis run against the one saved in %s\n", compare_path.c_str());
+    std::printf(row, "(ratio = now / saved: below 1 is cheaper)", "saved", "now", "ratio");
+    for (const Measure &now : measures) {
+        const Measure *const then = find_measure(saved, now.name);
+        const std::string before = then != nullptr ? figure(then->value, "%.3f") : std::string("-");
+        const std::string ratio =
+            then != nullptr && then->value > 0 ? figure(now.value / then->value, "%.2f") : std::string("-");
+        std::printf(row, now.name.c_str(), before.c_str(), figure(now.value, "%.3f").c_str(), ratio.c_str());
+    }
+    for (const Measure &then : saved)
+        if (find_measure(measures, then.name) == nullptr)
+            std::printf(row, then.name.c_str(), figure(then.value, "%.3f").c_str(), "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: bench DRIVER [--wineserver PID --clock-ticks HZ]\n"
+        std::printf("usage: bench DRIVER [--wineserver PID --clock-ticks HZ] [--save FILE] [--compare FILE]\n"
+                    "  --save FILE     keep the figures of this run in FILE\n"
+                    "  --compare FILE  set the figures of this run beside those kept in FILE\n"
                     "Run by tools/bench.sh (make bench) with the virtual meter on COM1.\n");
         return argc < 2 ? 2 : 0;
     }
@@ -366,9 +451,22 @@
             wineserver_pid = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--clock-ticks") == 0)
             clock_ticks = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--save") == 0)
+            save_path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare_path = argv[i + 1];
         else
             give_up(std::string("unknown option ") + argv[i]);
     }
+    if (argc % 2 != 0) { // the last option stands without its value
+        const std::string last = argv[argc - 1];
+        if (last == "--save" || last == "--compare")
+            give_up(last + " needs a file");
+    }
+    // Read first: a bad file is known before the run, and --save may replace it.
+    std::vector<Measure> saved;
+    if (!compare_path.empty())
+        saved = load_measures(compare_path);
 
     meter("reset");
     meter(std::string("reply ") + meter_reply);
@@ -493,5 +591,31 @@
     std::printf("   the driver's loop over a %.0f-byte reply that is all there: %.0f x (ClearCommError +\n"
                 "   ReadFile) = %.3f ms\n",
                 reply_bytes, reply_bytes, reply_bytes * (costs.clear_comm_error_us + costs.read_one_byte_us) / 1000);
+
+    std::vector<Measure> measures;
+    add_series(measures, "ead(0) paced", paced);
+    add_series(measures, "ead(0) unpaced", unpaced);
+    add_series(measures, "bare exchange paced", bare_paced);
+    add_series(measures, "bare exchange unpaced", bare);
+    add_series(measures, "bare, one ReadFile", bare_whole);
+    add_series(measures, "time-out", timed_out);
+    for (const Rate &rate : rates)
+        measures.push_back({std::string(rate.name) + ", ns", 1e9 / rate.per_second});
+    measures.push_back({"ClearCommError, us", costs.clear_comm_error_us});
+    measures.push_back({"ReadFile of 1 waiting byte, us", costs.read_one_byte_us});
+    measures.push_back({"WriteFile of the command, us", costs.write_command_us});
+    measures.push_back({"GetTickCount, us", costs.tick_count_us});
+
+    if (!compare_path.empty())
+        compare_measures(saved, measures);
+    if (!save_path.empty()) {
+        // The time of a failed exchange is no reference for later runs.
+        const int wrong = paced.wrong + unpaced.wrong + bare_paced.wrong + bare.wrong + bare_whole.wrong +
+                          timed_out.wrong;
+        if (wrong > 0)
+            give_up("figures not saved: " + std::to_string(wrong) + " wrong results in this run");
+        save_measures(save_path, measures);
+        std::printf("\nThe figures of this run are saved in %s\n", save_path.c_str());
+    }
     return 0;
 }
